The de-esser tests leave much of the output stage open. No case sets the mix, the split is tried only at its two ends, and the right channel's output is only ever compared with another de-esser's. The link is likewise tried only at 0 and 1, and no case changes the blend while signal runs. A dropped mix, swapped channels or a detector that restarts on a change could pass unnoticed. Please cover partial split and mix values, listen on both channels with different signals, intermediate link values, and a live change of split, mix and listen.

The de-esser's output follows one formula: y = x + (gain - 1) (x + s (b - x)) mix, where b is the band-pass signal and s is the split. The listen blend then plays b itself. The class documents this for each of its two channels, so the tests ought to hold the whole formula, on both channels, and not only a few convenient points of it.

The listen case shows the gap well. It feeds x to the left and 0.5F * x to the right, runs one reference filter, and then asserts only out[0]. Whatever arrives in out[1] goes unread. If the right output were silent, or a copy of the left one, this loop would still pass. The right input is also just a scaled copy of the left, so it could hardly expose a mix-up between the two filters.

The mix is the other obvious hole, because a mix that is ignored gives the right answer whenever its value is 1. A split that is treated as a switch likewise gives the right answers at 0 and at 1. I therefore want values strictly inside both ranges, and combinations of the two, since the formula multiplies them.

The difficulty is the gain. I could compute it in the test from reduction_db() and range_gain(), but then the test would rest on two details: how the implementation evaluates the power of ten, and whether a frame uses the reduction from before or after its own detector step. Neither is promised by the interface. While the attack runs, the second detail alone could shift the gain noticeably from one frame to the next, so I would need a loose tolerance or would have to skip the attack.

There is a cleaner way. A second de-esser with split 0 and mix 1 gives y0 = gain x, so y0 - x is (gain - 1) x. The detector reads only the input, so both instances have the same gain in every frame, whatever the split and mix are. Multiplying the blend formula by x gives (y - x) x = (y0 - x) (x + s (b - x)) mix. That equation contains no explicit gain and holds during the attack as well as in the settled part, so 1e-12 is a reasonable tolerance in binary64. Multiplying by x instead of dividing by it also avoids trouble near zero crossings.

An example makes it concrete. Take a frame with x = 0.5, b = 0.4 and a gain of 0.3162, which is a 10 dB reduction, at split 0.5 and mix 0.5. The formula gives 0.5 - 0.6838 * 0.45 * 0.5, about 0.3462. The left side of the check is then about -0.0769. On the right side, y0 - x is about -0.3419 and the share is 0.225, which gives about -0.0769 too. An implementation that forgot the mix would return about 0.1923, its left side would be about -0.1538, and the assertion would fail. The present listen case says nothing about such a fault, because listen at 1 replaces the blended signal with the band.

The band signal itself comes from a reference Svf, as the listen case already does it: k times the band output of one step. I need that in two tests and for two channels, so a small struct that owns the filter and returns b is worth having. It takes the frequency and Q from the defaults instead of repeating 7000.0 and 1.8, so it cannot drift away from the settings that the de-esser is built with.

Both channels also need signals that really differ. One helper gives sibilance at -6 dBFS over a 300 Hz tone on the left, which is what the listen case plays there today, and sibilance at -18 dBFS over a 500 Hz tone on the right. In the blend test I set the link to 0, so that each channel follows its own level and the two gains differ. After the loop the test requires the right channel to be reduced by more than 3 dB and the left channel by more than the right. Without that, a de-esser that never reduced anything would satisfy the equation trivially.

The split and mix values are multiples of 0.25. These are exact in binary32 as well as binary64, so the tolerance does not depend on the precision in which a parameter is kept. Mix 0 is among the cases: the share is then 0, and the output has to equal the input to within rounding, with the reduction still running in the other instance.

For the link, the class comment says that a channel's mean square is pulled towards the louder channel's. The existing link cases probably use only the two ends, where a link rounded to on or off would look correct. With sibilance on the right and silence on the left, a link of 0.5 should give the left detector half the right one's mean square, which is about 3 dB less in level. I prefer not to pin that figure. The properties that matter are that the left reduction grows with each higher link value and stays shallower than the right one. Putting the sibilance on the right also exercises the pull from right to left.

The louder channel must not change with the link, because it is already the maximum that the other is pulled towards. I compare its reduction with that of an unlinked de-esser on the same input. The tolerance is 1e-3 dB and not exact equality, since the interpolation may be written in a form that rounds. A link that averaged the two channels would lower the louder one by far more than this.

The last gap is changing the blend while signal runs. set_parameters promises to apply only what differs, and split, mix and listen have no part in detection. So a de-esser that starts with split 0.25, mix 0.5 and listen 1, and is given the defaults at frame 2400, must from that frame on produce exactly what a de-esser with the defaults from the start produces. If the call cleared the filters or restarted the envelope, the first frames after the change would differ. I also compare the reductions of both channels in every frame, which covers the stretch before the change, when the outputs legitimately differ. A final check that the left reduction is below -3 dB shows that there was a running envelope to lose.

Exact equality is right for that test, unlike for the link. Both instances run the same code on the same input with the same coefficients, so no rounding difference can creep in. In the blend and listen tests the expected value is assembled differently from the implementation's, and there the 1e-12 bound fits.

I leave a partial listen value out on purpose. The comment says only that the blend plays b, and the exact crossfade is an inference that I would want to check in the implementation before a test fixes it. The same goes for listen at 1 combined with other mix values. The listen case keeps its name, its settings and its closing check on the reduction. Its left input stays as it was, while the right one becomes an independent signal with its own assertion. Since I now name std::size_t in loops, <cstddef> should be included directly, and the opening comment should mention the mix and live changes.

@@ -1,5 +1,5 @@
-// The de-esser: the range floor, the knee, the split-band blend, listen,
-// the link, the filter's clamp and the reset.
+// The de-esser: the range floor, the knee, the split-band blend, the mix,
+// listen, the link, live changes, the filter's clamp and the reset.
 #include <fx_core/dynamics/de_esser.hpp>
 
 #include "tone_measure.hpp"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <utility>
@@ -39,6 +40,23 @@
 double sibilance(int n, double rms_db) {
     return tone_at(n, 7000.0, std::sqrt(2.0) * std::pow(10.0, rms_db / 20.0));
 }
+
+// Frame n of a stereo signal whose channels differ: loud sibilance over
+// 300 Hz on the left, quieter sibilance over 500 Hz on the right.
+std::array<float, 2> stereo_frame(int n) {
+    return {static_cast<float>(sibilance(n, -6.0) + tone_at(n, 300.0, 0.3)),
+            static_cast<float>(sibilance(n, -18.0) + tone_at(n, 500.0, 0.2))};
+}
+
+// The band signal b = k bp at the default frequency and Q, from a filter
+// that runs beside the de-esser's own.
+struct ReferenceBand {
+    filter_core::Svf filter{rate};
+
+    ReferenceBand() { filter.set_cutoff_q(defaults[Frequency], defaults[Q]); }
+
+    double step(double x) { return filter.k * filter.step(x).band; }
+};
 
 TEST(DeEsser, TheRangeFloorsTheGainEvenAtTheHighestRatio) {
     // Split 0 applies the gain to the whole signal, so out / in is the gain.
@@ -82,6 +100,38 @@
     }
 }
 
+TEST(DeEsser, SplitAndMixBlendTheGainChangeInBothChannels) {
+    struct Case {
+        double split;
+        double mix;
+    };
+    for (const Case c : {Case{0.0, 0.5}, Case{0.25, 1.0}, Case{0.5, 0.5}, Case{0.75, 0.25},
+                         Case{1.0, 1.0}, Case{0.5, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "split " << c.split << ", mix " << c.mix);
+        // Split 0 at full mix gives gain x, and the detector never hears the
+        // blend: `whole` shows the gain that `blended` applies.
+        DeEsser whole(with({{Link, 0.0}, {Split, 0.0}, {Mix, 1.0}}), rate);
+        DeEsser blended(with({{Link, 0.0}, {Split, c.split}, {Mix, c.mix}}), rate);
+        std::array<ReferenceBand, 2> bands;
+        for (int n = 0; n < 9600; ++n) {
+            const auto x = stereo_frame(n);
+            const auto scaled = whole.process_frame(x[0], x[1]);
+            const auto out = blended.process_frame(x[0], x[1]);
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                const double in = x[channel];
+                const double band = bands[channel].step(in);
+                // y - x = (gain - 1) (x + split (b - x)) mix, times x.
+                const double share = (in + c.split * (band - in)) * c.mix;
+                ASSERT_NEAR((out[channel] - in) * in, (scaled[channel] - in) * share, 1e-12)
+                    << "frame " << n << ", channel " << channel;
+            }
+        }
+        // Both channels were reduced, each by its own gain.
+        EXPECT_LT(whole.computer(1).reduction_db(), -3.0F);
+        EXPECT_LT(whole.computer(0).reduction_db(), whole.computer(1).reduction_db());
+    }
+}
+
 // A loud band tone over a low one, through a de-esser at `split`: the
 // amplitudes of 7000 Hz and 300 Hz in the settled output.
 std::pair<double, double> split_amplitudes(double split) {
@@ -112,13 +162,14 @@
 
 TEST(DeEsser, ListenPlaysTheBandPassSignalWhateverTheGain) {
     DeEsser de_esser(with({{Listen, 1.0}, {Threshold, -60.0}, {Ratio, 40.0}}), rate);
-    filter_core::Svf reference(rate);
-    reference.set_cutoff_q(7000.0, 1.8);
+    std::array<ReferenceBand, 2> bands;
     for (int n = 0; n < 4800; ++n) {
-        const auto x = static_cast<float>(sibilance(n, -6.0) + tone_at(n, 300.0, 0.3));
-        const double band = reference.k * reference.step(x).band;
-        const auto out = de_esser.process_frame(x, 0.5F * x);
-        ASSERT_NEAR(out[0], band, 1e-12) << n;
+        const auto x = stereo_frame(n);
+        const auto out = de_esser.process_frame(x[0], x[1]);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double band = bands[channel].step(x[channel]);
+            ASSERT_NEAR(out[channel], band, 1e-12) << "frame " << n << ", channel " << channel;
+        }
     }
     EXPECT_LT(de_esser.computer(0).reduction_db(), -20.0F);
 }
@@ -150,6 +201,27 @@
         } else {
             EXPECT_EQ(right, 0.0F);
         }
+    }
+}
+
+TEST(DeEsser, APartialLinkPullsTheSilentChannelPartOfTheWay) {
+    // The sibilance is on the right, so the left channel is the pulled one.
+    float previous = 0.0F;
+    for (const double link : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(link);
+        DeEsser linked(with({{Link, link}}), rate);
+        DeEsser unlinked(with({{Link, 0.0}}), rate);
+        for (int n = 0; n < 9600; ++n) {
+            const auto x = static_cast<float>(sibilance(n, -6.0));
+            (void)linked.process_frame(0.0F, x);
+            (void)unlinked.process_frame(0.0F, x);
+        }
+        const float left = linked.computer(0).reduction_db();
+        const float right = linked.computer(1).reduction_db();
+        EXPECT_LT(left, previous); // a tighter link reduces it more
+        EXPECT_GT(left, right);
+        EXPECT_NEAR(right, unlinked.computer(1).reduction_db(), 1e-3);
+        previous = left;
     }
 }
 
@@ -165,6 +237,28 @@
         const auto x = static_cast<float>(sibilance(n, -6.0));
         ASSERT_EQ(de_esser.process_frame(x, x), reference.process_frame(x, x)) << n;
     }
+}
+
+TEST(DeEsser, ALiveChangeOfTheBlendKeepsTheDetectorRunning) {
+    // Split, mix and listen have no part in the detection, so after the
+    // change the output is that of a de-esser that always had the defaults.
+    constexpr int change = 2400;
+    DeEsser changed(with({{Split, 0.25}, {Mix, 0.5}, {Listen, 1.0}}), rate);
+    DeEsser steady(defaults, rate);
+    for (int n = 0; n < 2 * change; ++n) {
+        if (n == change) {
+            changed.set_parameters(defaults);
+        }
+        const auto x = stereo_frame(n);
+        const auto out = changed.process_frame(x[0], x[1]);
+        const auto expected = steady.process_frame(x[0], x[1]);
+        if (n >= change) {
+            ASSERT_EQ(out, expected) << n;
+        }
+        ASSERT_EQ(changed.computer(0).reduction_db(), steady.computer(0).reduction_db()) << n;
+        ASSERT_EQ(changed.computer(1).reduction_db(), steady.computer(1).reduction_db()) << n;
+    }
+    EXPECT_LT(steady.computer(0).reduction_db(), -3.0F);
 }
 
 TEST(DeEsser, ResetClearsTheSignalStateAndFramesNeverAllocate) {
